The test of the forms without a project argument reads the first template even when the import before it added none. It also puts the global context's project back only if its last line is reached. A regression could then crash the run or leave later tests a dangling project. Such a failure should be reported cleanly and the previous project always restored. Also check that removal empties the list.

TheShortFormsUseTheCurrentProject imports an annotation through the global context and then passes project->annotationPrototypes[0] to RemoveTemplate. The import is checked with EXPECT_EQ, which records a failure and carries on. If the import adds nothing, the test indexes an empty vector, which is undefined behaviour. The restore is a plain SetProject(before) on the last line, so anything that leaves the body earlier skips it. The context is shared by the tests of the process, and the fixture disposes of its project when the test ends, so a skipped restore leaves the context holding a pointer to a deleted project.

The two weaknesses have to be solved together. The natural guard for the index is ASSERT_EQ on the list's size, but a failing ASSERT returns from the body at once. With the restore still on the last line, that assertion would replace a bad read with a dangling pointer. I therefore put the restore into the destructor of a small local object, GlobalProjectScope, which remembers the project when it is constructed. A TearDown override in the fixture would also work, but it would involve the global context in every test built on AnnotationActionTree, although the need belongs to this one. Wrapping the index in an if would avoid the bad read, but it would silently skip the removal check.

Suppose the short import regresses, returns -1 and leaves the list empty. At present EXPECT_EQ reports -1 against 0, and then element 0 of a vector of size 0 is read, so the process may crash before it reports anything more. With the new lines the same mismatch is reported, ASSERT_EQ then reports size 0 against 1u, and the body returns with the earlier project restored. Suppose instead that RemoveTemplate throws while the fixture's project is set. At present SetProject(before) is never reached. With the scope object, unwinding puts the earlier project back, provided the exception is caught, as the test framework does by default.

The order of destruction matters. The scope object is a local of the test body, so it is destroyed before the fixture's destructor disposes of the project, and the context never holds the deleted one. It has to be constructed before SetProject(nullptr), because otherwise it would remember null instead of the earlier project. Copying is deleted, since a copy would restore a second time at some other moment. When the test passes, the context ends up with the same project as today.

The existing expectations stay as they are: -1 and false without a current project, then 0 and true with the fixture's project. I also check that the list is empty after the removal. The import puts exactly one template into this project's list and RemoveTemplate reports true for it, so an empty list confirms that the short form took the template out of the current project's list and did not merely return true.

@@ -22,6 +22,20 @@
 using Tulm::Studio::GlobalContext;
 
 namespace {
+
+// Remembers the global context's project and puts it back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early. The context outlives the test, while the fixture
+// disposes of its own project, so that one must not stay behind in the context.
+class GlobalProjectScope {
+public:
+    GlobalProjectScope() : before(GlobalContext::Instance()->project) {}
+    ~GlobalProjectScope() { GlobalContext::Instance()->SetProject(before); }
+    GlobalProjectScope(const GlobalProjectScope&) = delete;
+    GlobalProjectScope& operator=(const GlobalProjectScope&) = delete;
+
+private:
+    Project* before;
+};
 
 class AnnotationActionTree : public DocumentTree::TreeFixture {
 protected:
@@ -117,15 +131,17 @@
     AnnotationItem* annotation = placedAnnotation("A");
     GlobalContext* global = GlobalContext::Instance();
     // The global context is shared by the tests of the process, so its project is remembered here
-    // and put back at the end.
-    Project* before = global->project;
+    // and put back however this test ends.
+    const GlobalProjectScope restoreProject;
     global->SetProject(nullptr);
     EXPECT_EQ(AnnotationAction::ImportAsTemplate(annotation), -1);
     EXPECT_FALSE(AnnotationAction::RemoveTemplate(annotation));
     global->SetProject(project);
     EXPECT_EQ(AnnotationAction::ImportAsTemplate(annotation), 0);
+    // Without the imported template there is no element 0 to remove.
+    ASSERT_EQ(project->annotationPrototypes.size(), 1u);
     EXPECT_TRUE(AnnotationAction::RemoveTemplate(project->annotationPrototypes[0]));
-    global->SetProject(before);
+    EXPECT_TRUE(project->annotationPrototypes.empty());
 }
 
 TEST_F(AnnotationActionTree, ANewLabelTakesTheCurrentTemplateAtTheClickedPoint) {
